In unpacked mode the keyboard offers no way to move along the demo's time line: space is the only key the demo acts on, and playing always begins at `startTime`. Checking a late passage means sitting through everything before it, or changing the script's start time.

Please let the Left and Right arrow keys move the demo 5 seconds back or forward, and Page Up and Page Down 30 seconds, while it plays or is paused. The music must follow, an edited script should be picked up, and a seek must not run off either end. Packed mode and the space key stay unchanged.

The demo time of a frame is computed in `onFrameRender` as `appTime + startTime`, and the demo ends as soon as that sum exceeds `endTime`. `restart` stops and resets the frame timer, reloads the script if `reloadRequested` is set, starts the timer again and puts the music at `musicStartTime + startTime`. Nothing in those lines can express a clock that begins anywhere except at `startTime`. In `handleMessage` the demo itself acts on one key release only, `VK_SPACE`, and everything else goes straight to `GraphicsApp`.

This is awkward for the person who edits a script in unpacked mode. To look at second 60 they wait a minute or change the start time in the script, and then they have to remember to change it back. The script command that sets `startTime` belongs to the production, so using it as a viewing aid mixes two concerns.

The frame timer has no command that sets its time; it can only be reset, started, stopped and read. So a seek has to be an offset added to the clock. I keep `seekOffset`, the distance between the demo time and `startTime` when the clock reads 0, and a small `demoTime` function adds it to the old sum. With an offset of 0 the result is the same value as today.

I could write the new position into `startTime` itself, which would need no offset. But that member is public and set by the script, so after a seek the next plain restart would begin at the wrong place unless the script happened to set it again. A separate offset leaves the script's setting untouched, and `restart` clears it whenever no seek was asked for.

The other choice is whether to seek on the spot in the message handler or through the restart that already exists. I prefer the restart. `playAt` is documented as being called when the demo's clock starts again, which is how the music stays in step, and `restart` already does these things in the right order. It also reloads an edited script, which is what an author wants when jumping back a few seconds to see a change.

So a key release records `requestedTime`, an optional demo time, and sets `playState` to `playStateRestartRequested`. The next frame's update hook then probably calls `restart`, as it does for a restart with space. I store an absolute demo time and not an offset because the reload may change `startTime`: second 65 should still mean second 65 afterwards. The offset is therefore worked out after the reload.

There is a trap in the first frame after the restart. The framework probably reads the timer into `appTime` before it calls the update hook, so `appTime` would still hold the old clock when that frame is drawn. With `startTime` 0, `endTime` 100 and `appTime` 60, a seek to 65 would give 60 + 0 + 65 = 125, and `onFrameRender` would return `E_FAIL` and end the demo. I set `appTime` to 0 when a seek is carried out, which matches the timer that has just been reset. I leave `appTime` alone for a restart without a seek, so that case behaves as it does now.

Take the same numbers from start to finish. Today releasing Right at demo time 60 has no effect in the demo's own handler, and the next frames carry on from 60. With the change, `requestedTime` becomes 65, `restart` sets `seekOffset` to 65 and `appTime` to 0, the frame is drawn at 65, and the music is placed at `musicStartTime + 65`.

The ends need care. A seek before the start lands on `startTime`: with `startTime` 20 and `appTime` 3, Left asks for 18 and gets 20. Landing exactly on `endTime` would end the demo almost at once, so the latest target is one second earlier. With `endTime` 100 and `startTime` 0, Right at 97.5 asks for 102.5 and goes to 99. In the final second Right therefore steps slightly back, which I accept because it lets the author watch the ending again. If the script makes the demo shorter than a second, the latest target is `startTime`, so the bounds passed to `std::clamp` are never reversed.

Limiting the time happens twice on purpose. Once is when the key is released, so that several releases before the next frame add up from a valid position, and once after the reload, because the script may have set a new `startTime` or `endTime`. When a seek is already pending, the next step starts from `requestedTime` and not from the frame on screen, so two quick releases of Right move 10 seconds. If a restart is pending without a seek, or the first frame has not yet run, the key is ignored.

The two active states differ in what must be undone. When the demo is paused, the framework's pause has to be released with `pause(false)`, otherwise no frame would probably arrive to carry out the restart. When it is playing, the music has to be stopped at once. The reason is a reload that fails: `restart` returns before `playAt` if `scriptLoaded` is false, and without the stop the old music would go on over a demo that draws no layers.

I put the offset calculation before that early return. If an author jumps while the script contains a mistake, the requested position still becomes the current one, and after the mistake is fixed another seek key continues from there. The clock stays stopped in that case, just as it does today after a failed load.

The two new values live in the unnamed namespace beside `theDemoApp`, since there is one demo per process and nothing outside needs them. The constructor clears both, so that a second `DemoApp` in the same process, which a test program may well create, does not inherit a position. The keys sit inside the existing check of `DataAccess::unpackedMode` and `WM_KEYUP`, so the player in packed mode does not react to them, and every message is still passed on to `GraphicsApp::handleMessage`.

Tests should pin down the four step sizes, both limits, and two releases before a single frame. They should also check that a seek from the paused state resumes at the moved time, that a script which changes `startTime` during the reload does not shift the target, and that a space restart after a seek returns to `startTime`. One case should carry a large `appTime` into the seek and assert that the next frame renders without failing. Another should switch `unpackedMode` off and confirm that the keys leave `playState` alone.

@@ -1,6 +1,8 @@
 #include "app/demo_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/current_device.h"
 #include "app/effect_modules.h"
@@ -18,6 +20,66 @@
 
 DemoApp* theDemoApp = nullptr;
 
+// How far the arrow keys and the page keys move the demo, in seconds.
+constexpr float shortSeek = 5.0f;
+constexpr float longSeek = 30.0f;
+// A seek goes no nearer to endTime than this many seconds, so that there is
+// still something to watch after it.
+constexpr float seekEndMargin = 1.0f;
+
+// The demo time at which the clock reads 0, counted from startTime: 0
+// unless the latest restart was a seek.
+float seekOffset = 0;
+// The demo time the pending restart goes to; none when it goes to startTime
+// or when no restart is pending.
+std::optional<float> requestedTime;
+
+// The demo time of the current frame.
+float demoTime(const DemoApp& app) {
+    return app.appTime + app.startTime + seekOffset;
+}
+
+// The time nearest to `time` that a seek may go to. In a demo shorter than
+// the margin that is always startTime.
+float clampSeekTime(const DemoApp& app, float time) {
+    float latest = std::max(app.startTime, app.endTime - seekEndMargin);
+    return std::clamp(time, app.startTime, latest);
+}
+
+// The seconds a key moves the demo by; none for a key that does not seek.
+std::optional<float> seekStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return -shortSeek;
+        case VK_RIGHT:
+            return shortSeek;
+        case VK_PRIOR:
+            return -longSeek;
+        case VK_NEXT:
+            return longSeek;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks for a restart `step` seconds away from the current demo time, or from
+// the time of a seek that is still pending. A paused demo plays on from
+// there. Ignored before the first frame and while a restart at startTime is
+// pending.
+void requestSeek(DemoApp& app, float step) {
+    float from = requestedTime.value_or(demoTime(app));
+    if (app.playState == playStatePlaying) {
+        // The restart plays the music again only if the script loads.
+        musicPlayer().stop();
+    } else if (app.playState == playStatePaused) {
+        app.pause(false);
+    } else if (!requestedTime) {
+        return;
+    }
+    requestedTime = clampSeekTime(app, from + step);
+    app.playState = playStateRestartRequested;
+}
+
 }  // namespace
 
 DemoApp* demoApp() {
@@ -30,6 +92,8 @@
     useDepthBuffer = true;
     minDepthBits = 16;
     minStencilBits = 0;
+    seekOffset = 0;
+    requestedTime.reset();
     theDemoApp = this;
 }
 
@@ -83,7 +147,8 @@
     return S_OK;
 }
 
-// Back to demo time startTime, with the script reloaded if it changed.
+// Back to demo time startTime, or to the time a seek asked for, with the
+// script reloaded if it changed.
 void DemoApp::restart() {
     frameTimer()(TIMER_STOP);
     frameTimer()(TIMER_RESET);
@@ -92,13 +157,22 @@
         scriptHost.recordScriptStatus();
         scriptHost.reloadRequested = false;
     }
+    // Only now, because the script may have set another startTime or endTime.
+    seekOffset = 0;
+    if (requestedTime) {
+        seekOffset = clampSeekTime(*this, *requestedTime) - startTime;
+        requestedTime.reset();
+        // This frame's appTime may still be that of the clock before its
+        // reset; added to the offset it could lie past the end of the demo.
+        appTime = 0;
+    }
     if (!scriptHost.scriptLoaded) return;
     frameTimer()(TIMER_START);
-    musicPlayer().playAt(musicStartTime + startTime);
+    musicPlayer().playAt(musicStartTime + startTime + seekOffset);
 }
 
 HRESULT DemoApp::onFrameRender() {
-    float t = appTime + startTime;
+    float t = demoTime(*this);
     if (t > endTime) return E_FAIL;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
     if (FAILED(device->BeginScene())) return S_OK;
@@ -145,7 +219,10 @@
 }
 
 LRESULT DemoApp::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (DataAccess::unpackedMode && message == WM_KEYUP && wParam == VK_SPACE) onSpaceReleased();
+    if (DataAccess::unpackedMode && message == WM_KEYUP) {
+        if (wParam == VK_SPACE) onSpaceReleased();
+        if (std::optional<float> step = seekStep(wParam)) requestSeek(*this, *step);
+    }
     return GraphicsApp::handleMessage(window, message, wParam, lParam);
 }
 
